The memory bookkeeping of a line index goes wrong around loading in parts. When dropLast() removes lines back past the point where two parts were joined, bytesUsed() reports too little and can even become negative. It reports too much for a part after the first, and for a joined index whose leading parts had no lines. An index that once served as a part also stays marked as one after clear(), so makeRoomFor() gives it no memory. bytesUsed() should cover just the entries and checkpoints held in these cases, and a cleared part should work as an ordinary index again.

bytesUsed() takes m_recordBytes, subtracts m_gapBytes and adds the size of the checkpoint table. m_recordBytes is a position in the entries' memory and not a count of bytes written, so the result is right only if m_gapBytes holds exactly the bytes below that position that contain no entry. The places that move the position do not all keep m_gapBytes in step with it.

The worst case is dropLast(). When adopt() joins two parts, it writes a jump after the last entry of the earlier stretch and adds the distance to the later stretch to m_gapBytes. dropLast() can move m_recordBytes back into the earlier stretch, but it never touches m_gapBytes. The distance is then still subtracted although the position no longer lies beyond it.

Take two parts with one line each, where every entry is one byte, the first stretch starts at 0 and the second at 28. After adopt(), m_recordBytes is 29 and m_gapBytes is 27, so the entries account for 2 bytes, which is right. The first dropLast() takes the position from the checkpoint, which gives 28, and 28 minus 27 is the 1 byte that remains. The second dropLast() sets the position to 0 while m_gapBytes is still 27, so bytesUsed() returns -27 for an empty index. Lines appended afterwards keep that error of 27 bytes.

adopt() has the opposite error at its start. It adds to m_gapBytes only inside the condition that requires m_count > 0, because only then is there an entry to jump from. If the first part has no lines and the second has one, the position goes from 0 to 29 and the gap stays 0. The entries then account for 29 bytes when just one byte holds an entry. Writing a jump and counting a gap are separate matters: the jump needs a preceding entry, but the gap exists either way.

A part has the same problem by itself. beginPart() sets its m_recordBytes to stretchOf(number), which for any part after the first is already beyond the stretches of other parts. Asked for its own bytesUsed(), the part starting at 28 would claim 28 bytes before it has a line. If its m_gapBytes starts at the same value as its position, the count begins at 0.

The fourth fault concerns the same leftover state. clear() sets m_recordData to nullptr but leaves m_isPart alone, while makeRoomFor() returns at once when m_isPart is set. A former part that is cleared and then used as an ordinary index gets no memory from makeRoomFor(), and the next append would write through a null base pointer. Resetting m_isPart in clear() is enough, and beginPart() still works because it calls part.clear() before it sets the flag to true.

For dropLast() the question is how to recognise that a gap is being stepped over. The dropped line's nextRecord is the end of its entry. Normally m_recordBytes equals that end. The exception is when the first line of a later stretch has just been dropped: the position then stands at the start of that stretch, and the dropped line ends in an earlier one. So m_recordBytes minus dropped.nextRecord is either 0 or precisely the gap that adopt() counted between the two, and it can be subtracted from m_gapBytes without any test for a jump byte.

In the example, the first drop finds the position 29 equal to the end of the entry, so the gap stays 27 and the position becomes 28. The second drop finds the position 28 and an entry that ends at 1, so it takes 27 off the gap. The position and the gap are then both 0, and bytesUsed() is 0 because the checkpoint table is empty too.

I considered stepping back into the earlier stretch as soon as the first line of a later stretch is dropped. That would make the position always the end of the last entry, but it needs an additional decode of the previous line in the checkpoint case and would overwrite the jump on the next append. Leaving the position at the stretch's start is already consistent: the jump still leads there, and a line appended there gets a checkpoint because m_nextCheckpoint is set to that line. Another option is to derive the gap from the checkpoints inside bytesUsed(), but that means finding where each stretch's entries end, which is far too much work for a simple query.

dropLast() now needs both ends of the dropped entry as well as its offsets. Today it calls line(last) and, without a checkpoint, line(last - 1) as well, which repeats nearly the same walk. I restructure it so that the second case finds the previous line once, takes its nextRecord as the start of the dropped entry, and gets the dropped line with next(). No jump can lie between those two lines, because the first line of a stretch always brings its own checkpoint from the part.

In adopt() I compute the gap once as partStart minus m_recordBytes, use it in the condition for the jump, and add it to m_gapBytes whether or not a jump is written. The part's own m_gapBytes must not be added as well. It describes the stretches before the part as seen from that part, and the whole has already accounted for them through its entries and gaps. A comment beside the assignment of m_recordBytes should say so, since adding it would look like a natural completion of that list.

Jump entries keep their present treatment. The 9 bytes of a jump lie within the gap and are not reported today, and I leave that so the usual joined index without leading empty parts reports the same number as before. The entries' layout, the jump and the checkpoints do not change either. The view passes bytesUsed() on as its index size, so the corrected numbers appear there wherever one of these cases occurs.

Two assertions make the invariant explicit. dropLast() checks that the gap it removes is not negative and not larger than m_gapBytes, and bytesUsed() checks that m_gapBytes lies between 0 and m_recordBytes. Both hold for an ordinary index, where the gap is always 0, and for a part, where the gap equals the start of its stretch. The comments in bytesUsed() and at the top also need updating, because the gap is no longer only what jumps skip.

A test should build an index from several parts, drop every line, and compare bytesUsed() after each step with an index of the same lines whose only difference is the number of checkpoints. It should end at 0 and then append again, reading the lines back with line() and next(). Further cases are an empty first part, a second part queried before adoption, and a former part that is cleared, given room with makeRoomFor() and filled. The scanner drops lines in a loop, so repeated drops deserve more attention than a single one.

@@ -6,6 +6,11 @@
  * the way. For loading in parts, reserveFor sizes one stretch per part, beginPart points a part at
  * its stretch of the shared memory, and adopt joins the parts with jump entries and shifted
  * checkpoints.
+ *
+ * Record offsets run on across all stretches, so some bytes below the place of the next entry may
+ * hold no entry: the stretches before a part's own, the stretches of parts without lines, and the
+ * rest of a stretch after its last entry. m_gapBytes counts them. beginPart and adopt set it,
+ * dropLast lowers it when it steps back over a gap, and bytesUsed leaves the gaps out.
  */
 #include "viewer/line_index.h"
 
@@ -51,6 +56,9 @@
 {
     m_records.release();
     m_recordData = nullptr;
+    // A former part no longer writes into another index's memory, so makeRoomFor has to give it
+    // memory of its own. beginPart sets the flag again after clearing.
+    m_isPart = false;
     m_checkpoints = {};
     m_recordBytes = 0;
     m_partBytes = 0;
@@ -90,6 +98,9 @@
     // m_records stays empty.
     part.m_recordData = m_recordData;
     part.m_recordBytes = stretchOf(number);
+    // The stretches before this one belong to other parts. Counting them as a gap makes the part's
+    // bytesUsed start at 0, whatever its number.
+    part.m_gapBytes = part.m_recordBytes;
     // fileStart seeds the part's file offsets. Its text offsets start at 0 and are shifted by
     // adopt.
     part.m_fileEnd = fileStart;
@@ -111,20 +122,25 @@
         if (part.m_count == 0)
             continue;
         const qint64 partStart = part.m_checkpoints.front().record;
+        const qint64 gap = partStart - m_recordBytes;
         // When the entries so far do not end where this part's first entry starts, a jump entry
-        // bridges the gap. The skipped bytes are counted so that bytesUsed leaves them out, and
-        // the stretch's kJumpBytes leaves room for the jump.
-        if (m_count > 0 && m_recordBytes != partStart) {
+        // bridges the gap. The stretch's kJumpBytes leaves room for the jump. Before the first
+        // line there is no entry to jump from: its checkpoint alone says where it begins.
+        if (m_count > 0 && gap != 0) {
             // The entries go on in the part's stretch.
             m_recordData[m_recordBytes] = char(kJump);
             std::memcpy(m_recordData + m_recordBytes + 1, &partStart, sizeof partStart);
-            m_gapBytes += partStart - m_recordBytes;
         }
+        // The skipped bytes are counted with or without a jump, so that bytesUsed also leaves out
+        // the stretches of leading parts that have no lines.
+        m_gapBytes += gap;
         for (const Checkpoint& checkpoint : part.m_checkpoints)
             m_checkpoints.push_back({checkpoint.line + m_count, checkpoint.fileStart, checkpoint.textStart + m_textEnd, checkpoint.record});
         m_count += part.m_count;
         m_textEnd += part.m_textEnd;
         m_fileEnd = part.m_fileEnd;
+        // Only the position is taken over. The part's own m_gapBytes covers the stretches before
+        // it, which this index has already counted as entries or gaps.
         m_recordBytes = part.m_recordBytes;
     }
     // The next checkpoint falls due LinesPerCheckpoint lines after the last adopted one, whatever
@@ -134,6 +150,7 @@
 
 void LineIndex::makeRoomFor(qint64 bytes)
 {
+    // From beginPart until clear, the memory belongs to the whole index and must not be grown here.
     if (m_isPart)
         return; // a part's stretch has room for every line it can hold
     // Grows by the same worst case a stretch allows: two entry bytes per file byte, plus one
@@ -176,17 +193,30 @@
     if (m_count == 0)
         return;
     const qint64 last = m_count - 1;
-    const IndexedLine dropped = line(last);
-    // If the last line opened a checkpoint, that checkpoint holds where its entry began, and
-    // removing it makes that line due for a checkpoint again. Otherwise the entry began where the
-    // previous line's decode stops.
+    IndexedLine dropped;
+    qint64 entryStart = 0;
     if (m_checkpoints.back().line == last) {
-        m_recordBytes = m_checkpoints.back().record;
+        // The last line opened a checkpoint, which holds where its entry began. Removing the
+        // checkpoint makes that line due for one again.
+        dropped = line(last);
+        entryStart = m_checkpoints.back().record;
         m_checkpoints.pop_back();
         m_nextCheckpoint = last;
     } else {
-        m_recordBytes = line(last - 1).nextRecord;
-    }
+        // The entry began where the previous line's decode stops. No jump lies between the two,
+        // because the first line of a stretch always has a checkpoint.
+        const IndexedLine before = line(last - 1);
+        dropped = next(before);
+        entryStart = before.nextRecord;
+    }
+    // Entries normally go on right where the dropped one ends, and the difference is 0. But when
+    // the first line of a later stretch was dropped before this one, m_recordBytes still stands at
+    // the start of that stretch. The bytes between are the gap that adopt counted there, and it
+    // goes now that the entries step back over it.
+    const qint64 gapAfter = m_recordBytes - dropped.nextRecord;
+    Q_ASSERT(gapAfter >= 0 && gapAfter <= m_gapBytes);
+    m_gapBytes -= gapAfter;
+    m_recordBytes = entryStart;
     m_fileEnd = dropped.fileStart;
     m_textEnd = dropped.textStart;
     --m_count;
@@ -194,8 +224,12 @@
 
 qint64 LineIndex::bytesUsed() const
 {
-    // The entry bytes written, less the gaps skipped by jumps, plus the checkpoint table.
-    return m_recordBytes - m_gapBytes + qint64(m_checkpoints.size() * sizeof(Checkpoint));
+    // m_recordBytes is a position, not a count: it includes every gap below it, whether a jump
+    // skips that gap or it lies before the first entry.
+    Q_ASSERT(m_gapBytes >= 0 && m_gapBytes <= m_recordBytes);
+    const qint64 entryBytes = m_recordBytes - m_gapBytes;
+    const auto checkpointBytes = qint64(m_checkpoints.size() * sizeof(Checkpoint));
+    return entryBytes + checkpointBytes;
 }
 
 IndexedLine LineIndex::decode(qint64 record, qint64 fileStart, qint64 textStart) const
